Several checks in the provider tests that expect "nothing" can pass for the wrong reason. "Gemini" and "Live" are rejected, but the correct spellings "gemini" and "live" are never shown to parse. The trailing-space model ID is tried only with the live profile, for which no value is established for the exact ID. Please make these rejections meaningful: show that the correct spellings parse, and try altered or misplaced model IDs with profiles where the exact ID is known to have an effort. Cover the lookup without a profile too. Keep the existing checks; program behaviour must not change.

The weakness is in what the negative checks prove. An expectation of std::nullopt holds whenever the lookup finds nothing, whatever the cause. It says something about exact matching only if the correct input is known to find something under otherwise equal conditions. Several negative checks here lack that counterpart, so they could stay green while the rule they are named after is broken.

The raw-value checks show it most simply. fromRawValue<AIProvider>("Gemini") is expected to give std::nullopt, but nothing parses "gemini". If the table held a misspelt name for that case, the rejection would still pass. The same goes for fromRawValue<ReasoningProfile>("Live"), because "live" is not parsed either. I put the exact spelling next to the rejected one, so "gemini" must give AIProvider::gemini while "Gemini" gives std::nullopt. I also reject "Anthropic" and "OpenAI", which are the likeliest slips because they are how the names are normally written.

The effort table has a subtler case. The row "claude id is not trimmed" looks up "claude-haiku-5-5 " with ReasoningProfile::live and expects std::nullopt. The rows just above it establish "medium" for the exact ID, but not for live. A known model may have no value for some profiles, as "terra draft" demonstrates, so that row may get nothing because of the profile rather than because of the trailing space. Suppose reasoningEffort started trimming its model argument. With live, the result could still be std::nullopt and the row would pass. With plan, the trimmed ID would give "medium" and a row expecting std::nullopt would fail, which is the signal I want.

I therefore add rows that alter the ID under a profile for which the exact ID has a value. For the haiku model these are a trailing space with plan, a leading space with pick, a capital first letter with draft, and an extra "-0" suffix with plan. The suffix matters because a prefix comparison would accept it while an exact comparison does not. For the OpenAI models I pair a capitalised ID and a trailing space with profiles that have values, and I look up gpt-6-luna under AIProvider::anthropic. That last row mirrors the existing "claude model under openai" row in the other direction.

I considered changing the profile of the existing trailing-space row from live to plan. That would be shorter, but it would drop a combination that is checked today, and the live row is still true. I also considered a loop that derives altered IDs from every row with a value. It would cover more combinations, but a failure would then need two traces to explain, whereas a named row already reports itself through the test's existing structure. I prefer rows.

The lookup without a profile needs the same care. It expects "medium" for gpt-6-luna and std::nullopt for gpt-6.1-terra and the gemini model, but nothing there tries an altered ID. The interface promises "medium" for the Anthropic and OpenAI default models and nothing otherwise, so "GPT-6-luna" and "claude-haiku-5-5 " must both give std::nullopt, and so must each default model under the other's provider. This overload is separate from the one that takes a profile, so the table rows cannot stand in for it.

For the profiles I parse all seven raw values rather than just "live". Only "prepare" is parsed at present, and the size, front and back checks say nothing about the names in between. With the full list, a rename such as "pick" to something else fails at the line that names it. I also reject "Prepare", so that both ends of the pairing exist for a second name.

These expectations follow from the raw-value tables and from the documented rule that model IDs compare as whole strings, so they should hold with the program as it is. One thing I leave alone is the "claude other model" row. Whether another model has an effort is a question about the contents of the table, not about how an ID is matched, and a different profile there would not make the matching rule any clearer. No new include is needed, since the added checks use only functions and types already used here.

@@ -22,8 +22,12 @@
     // Raw values are matched exactly, so any change of case fails to parse.
     EXPECT_EQ(fromRawValue<AIProvider>("openai"), AIProvider::openAI);
     EXPECT_EQ(fromRawValue<AIProvider>("openAI"), std::nullopt);
+    EXPECT_EQ(fromRawValue<AIProvider>("OpenAI"), std::nullopt);
+    // The exact spelling parses next to each rejected one, so only the case can be at fault.
+    EXPECT_EQ(fromRawValue<AIProvider>("gemini"), AIProvider::gemini);
     EXPECT_EQ(fromRawValue<AIProvider>("Gemini"), std::nullopt);
     EXPECT_EQ(fromRawValue<AIProvider>("anthropic"), AIProvider::anthropic);
+    EXPECT_EQ(fromRawValue<AIProvider>("Anthropic"), std::nullopt);
     // allCases lists the providers in this fixed order.
     const auto cases = allCases<AIProvider>();
     ASSERT_EQ(cases.size(), 3u);
@@ -73,6 +77,16 @@
         "medium" },
     { "claude id is not trimmed", AIProvider::anthropic, "claude-haiku-5-5 ",
         ReasoningProfile::live, std::nullopt },
+    // The exact ID has a value for pick, plan and draft, so in these rows only the altered ID can
+    // be the reason for finding nothing.
+    { "claude plan id is not trimmed", AIProvider::anthropic, "claude-haiku-5-5 ",
+        ReasoningProfile::plan, std::nullopt },
+    { "claude pick leading space", AIProvider::anthropic, " claude-haiku-5-5",
+        ReasoningProfile::pick, std::nullopt },
+    { "claude draft id wrong case", AIProvider::anthropic, "Claude-haiku-5-5",
+        ReasoningProfile::draft, std::nullopt },
+    { "claude plan id with suffix", AIProvider::anthropic, "claude-haiku-5-5-0",
+        ReasoningProfile::plan, std::nullopt },
     { "claude other model", AIProvider::anthropic, "claude-opus-5", ReasoningProfile::full,
         std::nullopt },
     { "luna pick", AIProvider::openAI, "gpt-6-luna", ReasoningProfile::pick, "none" },
@@ -81,6 +95,17 @@
     { "terra plan", AIProvider::openAI, "gpt-6.1-terra", ReasoningProfile::plan, "medium" },
     { "terra pick", AIProvider::openAI, "gpt-6.1-terra", ReasoningProfile::pick, "none" },
     { "terra draft", AIProvider::openAI, "gpt-6.1-terra", ReasoningProfile::draft, std::nullopt },
+    // Likewise, gpt-6-luna has a value for pick and prepare, and gpt-6.1-terra for plan and pick.
+    { "luna pick wrong case", AIProvider::openAI, "GPT-6-luna", ReasoningProfile::pick,
+        std::nullopt },
+    { "luna prepare id is not trimmed", AIProvider::openAI, "gpt-6-luna ",
+        ReasoningProfile::prepare, std::nullopt },
+    { "luna under anthropic", AIProvider::anthropic, "gpt-6-luna", ReasoningProfile::pick,
+        std::nullopt },
+    { "terra plan wrong case", AIProvider::openAI, "GPT-6.1-terra", ReasoningProfile::plan,
+        std::nullopt },
+    { "terra pick id is not trimmed", AIProvider::openAI, "gpt-6.1-terra ",
+        ReasoningProfile::pick, std::nullopt },
     { "model ids are case-sensitive", AIProvider::openAI, "GPT-6-luna", ReasoningProfile::plan,
         std::nullopt },
     { "claude model under openai", AIProvider::openAI, "claude-haiku-5-5", ReasoningProfile::plan,
@@ -104,12 +129,24 @@
     EXPECT_EQ(reasoningEffort(AIProvider::openAI, "gpt-6-luna"), "medium");
     EXPECT_EQ(reasoningEffort(AIProvider::openAI, "gpt-6.1-terra"), std::nullopt);
     EXPECT_EQ(reasoningEffort(AIProvider::gemini, "gemini-3.8-flash"), std::nullopt);
+    // Here too the model ID must match exactly and belong to the provider.
+    EXPECT_EQ(reasoningEffort(AIProvider::anthropic, "claude-haiku-5-5 "), std::nullopt);
+    EXPECT_EQ(reasoningEffort(AIProvider::openAI, "GPT-6-luna"), std::nullopt);
+    EXPECT_EQ(reasoningEffort(AIProvider::openAI, "claude-haiku-5-5"), std::nullopt);
+    EXPECT_EQ(reasoningEffort(AIProvider::anthropic, "gpt-6-luna"), std::nullopt);
 }
 
 TEST(ReasoningProfile, LimitsAndTimeOuts)
 {
     // Profile raw values are case-sensitive too; seven profiles exist, from full to prepare.
     EXPECT_EQ(fromRawValue<ReasoningProfile>("Live"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("Prepare"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("full"), ReasoningProfile::full);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("live"), ReasoningProfile::live);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("deep"), ReasoningProfile::deep);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("plan"), ReasoningProfile::plan);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("pick"), ReasoningProfile::pick);
+    EXPECT_EQ(fromRawValue<ReasoningProfile>("draft"), ReasoningProfile::draft);
     EXPECT_EQ(fromRawValue<ReasoningProfile>("prepare"), ReasoningProfile::prepare);
     const auto profiles = allCases<ReasoningProfile>();
     ASSERT_EQ(profiles.size(), 7u);
